The log tests promise that one log call stays one line, but they check control-character escaping only for QString and std::string values, and only through the formatter. A plain C string with a control character is never tried, nor is a value with a line break sent through the info and error calls. Cover both, so that a stray line break cannot split a log entry unnoticed.

The loop over the escaping cases formats each value twice, once as QString with %{public}s and once as std::string with %s, and its comment says that both argument kinds must be escaped alike. log::Arg, however, has three text constructors: QString, const char * and std::string. The C string is the kind that a string literal in a log call uses, as "HEALTH_CHECK" does in the capture test. The loop therefore claims more than it checks, and escaping could break for C strings without failing there.

The second gap is in the checks on the capture. The visible expectations there are "Device manager started" and "Command HEALTH_CHECK timed out", and neither message contains anything to escape. The promise concerns a log call, which runs from the info or error template through format and write to the observer. A control character is checked only against the return value of log::format, so nothing shows that the message arriving at the capture is still one line.

For the loop, I convert the case value to std::string once and pass it both as the string itself and through c_str(). Both go to the same %s placeholder and are compared with the same c.shown, so the only difference between the two checks is the Arg constructor. The comment has to name three kinds instead of two. This is better than a separate table for C strings, because any value added to the existing table is then tried in all three forms. A value with an embedded NUL would be cut short by c_str(), so such a case would need separate treatment if anyone wanted it.

For the capture, I prefer a separate test to more calls in the existing one, whose own checks concern category and level. The new test sends one text value of each kind: a QString through log::info, then a std::string and a literal through log::error. With the name "Desk\nStudio", the info call must yield the message "Device Desk\\nStudio added", written here as a C++ literal, so the captured text holds a backslash and an n. A reply of "OK\rBUSY" must likewise appear with a backslash and an r. Today neither value reaches the capture in any check, so a raw line break in an entry would go unnoticed.

The new test should pin down two things: three calls give exactly three entries, and each entry has its category, level and full escaped message. The count alone is not enough, because an unescaped message would still be a single entry. I assert the count first, as the existing test does, and then use contains, which does not depend on the order of the entries. The introductory comment says that only the last test goes through log::info and log::error, so it must now speak of the last two. The formatter itself needs no change: all three constructors store a QString, so they probably share the same escaping already.

@@ -1,7 +1,7 @@
 /*
  * Checks how log::format turns a printf-like pattern and a list of values into one text, and that
  * finished lines reach the capture with category and level. The first two tests run tables of
- * cases through the formatter directly; the last goes through log::info and log::error.
+ * cases through the formatter directly; the last two go through log::info and log::error.
  */
 #include "core/Log.h"
 #include "support/LogCapture.h"
@@ -52,9 +52,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(log::format("Peer %{public}s", {c.value}), QStringLiteral("Peer ") + c.shown);
-        // The same value goes in once as QString and once as std::string, so both argument kinds
-        // must be escaped alike.
-        EXPECT_EQ(log::format("Peer %s", {c.value.toStdString()}), QStringLiteral("Peer ") + c.shown);
+        // The same value goes in as QString, as std::string and as const char *, so all three text
+        // argument kinds must be escaped alike.
+        const std::string utf8 = c.value.toStdString();
+        EXPECT_EQ(log::format("Peer %s", {utf8}), QStringLiteral("Peer ") + c.shown);
+        EXPECT_EQ(log::format("Peer %s", {utf8.c_str()}), QStringLiteral("Peer ") + c.shown);
     }
     EXPECT_EQ(log::format("Two\nlines %d", {1}), QStringLiteral("Two\nlines 1")) << "the fixed text is ours";
 }
@@ -71,3 +73,22 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("NetworkService"), log::Level::Error,
                                  QStringLiteral("Command HEALTH_CHECK timed out")));
 }
+
+// The same promise for whole log calls: a line break in a value neither splits the entry nor shows
+// up raw in its message, whichever text argument kind carries it.
+TEST(LogFormat, valuesWithLineBreaksStayOneLineInTheCapture)
+{
+    test::LogCapture capture;
+    const QString name = QStringLiteral("Desk\nStudio");
+    const std::string reply = "OK\rBUSY";
+    log::info(log::DeviceManager, "Device %s added", name);
+    log::error(log::NetworkService, "Unexpected reply %s", reply);
+    log::error(log::NetworkService, "Peer %{public}s lost", "AA:BB\nStudio");
+    ASSERT_EQ(capture.entries().size(), 3);
+    EXPECT_TRUE(capture.contains(QStringLiteral("DeviceManager"), log::Level::Info,
+                                 QStringLiteral("Device Desk\\nStudio added")));
+    EXPECT_TRUE(capture.contains(QStringLiteral("NetworkService"), log::Level::Error,
+                                 QStringLiteral("Unexpected reply OK\\rBUSY")));
+    EXPECT_TRUE(capture.contains(QStringLiteral("NetworkService"), log::Level::Error,
+                                 QStringLiteral("Peer AA:BB\\nStudio lost")));
+}
